In `cmd_print_setup`, the check of the typed print margins is hard to follow: an `ok` flag is threaded through a loop over a raw number array, and the numbers are then matched to the four sides by index. Make it clear which number belongs to which side and when an answer is refused. Accepted answers, stored margins and the error message must stay as they are.

After the prompt, `cmd_print_setup` puts the answer into an `std::istringstream` and reads it into `long long values[4]`. The loop never stops early: `ok = ok && (in >> v) && v >= 0 && v <= 100'000` relies on short-circuiting to skip the remaining reads once one has failed. A second condition, `!ok || (in >> rest)`, then catches surplus input. Last, `store_margins` gets a braced list with four casts, where nothing but the position says that `values[2]` is the right margin. None of this is wrong, but a reader has to combine the flag, the array and the index order to see what is accepted.

I move the reading into a helper, `parse_margins`, which returns `std::optional<platform::PrinterMargins>`. Its loop runs over the addresses of `left`, `top`, `right` and `bottom`, so the order of the typed numbers is written with the member names. A bad number returns `std::nullopt` at once, which makes the flag unnecessary. The command then has one question to ask: is there a result or not? The error message and the beep stay in the command, because they belong to the dialogue with the user and not to reading the text.

A smaller step would be to keep the array and replace the flag with a `break`, but then the indexes and the four casts remain. Reading straight into the `std::uint32_t` members looks shorter still. However, an unsigned stream read accepts a minus sign and wraps the value, so some negative input could land inside the allowed range. I therefore keep a signed `long long` for each read and cast after the range check. Since `platform::PrinterMargins` is a plain struct of four `std::uint32_t` members, a half-filled local one is harmless: it is discarded when the helper returns `std::nullopt`.

Take the answer "1000 2000 1500 500". At present it fills `values` in that order and stores left 1000, top 2000, right 1500 and bottom 500; the helper yields the same four members. With "1000 1000 1000" the fourth read fails, so today `ok` becomes false and the message appears. In the helper the same read returns `std::nullopt`, and the command shows the same message and beeps. "1000 1000 1000 1000 5" passes all four reads in both forms and is refused because `in >> rest` succeeds.

Tests should pin down the limits through the command: 0 and 100000 are accepted, while -1 and 100001 are refused. They should also cover an empty answer, three numbers, five numbers, and a trailing letter as in "1 2 3 4x", which is refused because the "x" is left for `rest`. Four different values are worth using in the accepted case, since equal ones would not reveal two swapped sides. The helper names `std::optional` directly, so I include `<optional>` here rather than depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -53,6 +54,23 @@
 std::string margins_text(const platform::PrinterMargins& m) {
     return std::to_string(m.left) + " " + std::to_string(m.top) + " " + std::to_string(m.right) +
            " " + std::to_string(m.bottom);
+}
+
+// Reads typed margins: exactly four whole numbers from 0 to 100000, in the order left, top,
+// right, bottom. None when the text is anything else.
+std::optional<platform::PrinterMargins> parse_margins(const std::string& text) {
+    std::istringstream in(text);
+    platform::PrinterMargins margins;
+    for (std::uint32_t* side : {&margins.left, &margins.top, &margins.right, &margins.bottom}) {
+        // Read as a signed number: an unsigned read would wrap a negative one, not refuse it.
+        long long value = 0;
+        if (!(in >> value) || value < 0 || value > 100'000) return std::nullopt;
+        *side = static_cast<std::uint32_t>(value);
+    }
+    // Anything behind the fourth number is one token too many.
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return margins;
 }
 
 std::string font_text(const platform::FontSettings& font) {
@@ -195,21 +213,13 @@
         show_message(nullptr);
         return;
     }
-    std::istringstream in(answer);
-    long long values[4];
-    std::string rest;
-    bool ok = true;
-    // Exactly four whole numbers from 0 to 100000: "1000 1000 1000" fails on the fourth read, and
-    // a fifth token is caught by reading rest.
-    for (long long& v : values)
-        ok = ok && (in >> v) && v >= 0 && v <= 100'000;
-    if (!ok || (in >> rest)) {
+    const std::optional<platform::PrinterMargins> typed = parse_margins(answer);
+    if (!typed) {
         show_message("Give four margins from 0 to 100000 (hundredths of a millimetre)");
         beep();
         return;
     }
-    store_margins({static_cast<std::uint32_t>(values[0]), static_cast<std::uint32_t>(values[1]),
-                   static_cast<std::uint32_t>(values[2]), static_cast<std::uint32_t>(values[3])});
+    store_margins(*typed);
     show_message(nullptr);
 }
 
